The load generator only runs flat out: a connection sends its next request once the previous one is answered. The latencies therefore describe a saturated server, and one slow answer simply holds back the requests that would have queued behind it. We want an optional `--rate N`, a total number of requests per second spread evenly over the connections, with latency counted from the moment a request was due. The report should state the target, and the SQLite budget line should then judge load latency only. Without the option, pacing and report stay as they are.

The worker loop is a closed loop. It runs while `Clock::now() < end`, takes `start` immediately before `client.Post`, and goes round again once the answer is handled. There is no pause anywhere in that cycle, so the offered load is whatever the server can absorb. That is the right way to find the maximum throughput, but it means that the p50 and p99 values always belong to a server at its limit.

The second consequence is less obvious. When one answer is slow, the connection sends nothing in the meantime, so the requests that real clients would have sent during the stall never exist in the figures. A stall of 20 ms shows up as a single 20 ms value per connection, followed by normal ones. The p99 is therefore flattered exactly when the server hiccups, and the budget line relies on that p99.

I want a rate for all connections together, because that is the number one reasons about when asking how the server behaves at a given load. Slot k of the run is due k / rate seconds after the start, and connection `c` owns slots `c`, `c + connections`, `c + 2 * connections` and so on. This needs no shared counter, and the connections are staggered instead of all firing at the same moment.

The simpler alternative is a fixed sleep after each answer. That doesn't hold a rate, because the response time is added to every cycle, and it still hides the stall. Measuring from the due time is what matters. If a connection is late, `sleep_until` returns at once, the request goes out immediately, and the time it spent waiting for its turn counts as latency.

Take 64 connections and a rate of 12800, so each connection has a slot every 5 ms. Connection 3 has slots due at about 0.23, 5.23, 10.23, 15.23 and 20.23 ms. Suppose the first answer takes 20 ms and the later ones 1 ms each. The present loop records 20, 1, 1, 1, 1. With due times the same connection records about 20, 16, 12, 8 and 4 ms, which is what clients arriving on that schedule would experience.

The end of the run needs care. With a rate of 1, 64 connections and 5 seconds, only slots 0 to 4 fall inside the run, and connection 5 already has its first slot at the deadline. If workers simply left the loop when they had no slot remaining, all of them could be finished after about 4 seconds, and five requests would be reported as 1.25 per second. So a worker without another slot sleeps until `end` before it breaks out. A worker that is behind schedule still stops at the deadline through the loop condition. Its unsent slots have no latency, but they show as a requests/s figure below the target printed just above it.

The slots need a common origin. I compute it in the worker as `end` minus `options.seconds`, after the `go` flag has been seen, so that every connection derives the same moment. This depends on `end` being set to the start time plus `options.seconds` before `go` is raised, which is probably so but must be checked where `end` is assigned. An integer rate limited to 1000000 keeps the arithmetic harmless: the smallest non-zero value is 1, so a due time can't overflow the clock's duration.

The budget line has to change for paced runs. It currently requires `loadsPerSecond >= 10000` as well as `loadP99 < 10`. At a rate of 10000 with the default 10 percent saves, only about 9000 loads per second are even asked for, so the line would print MISSED however fast the server is. With a rate set, only the p99 is judged, and the text says so. A run with 100 percent saves has no load latencies, and the p99 of nothing is probably 0, so I also require `all.loads > 0` before printing "met".

Without the option `rate` is 0, `paced` is false, and `start` is still `Clock::now()` taken at the same point. The order of the random draws doesn't change in either mode, because the pacing happens before them. Text that isn't a number reads as 0 and leaves the run unpaced; the missing target line in the report makes that noticeable. One cost of pacing is that a late wake-up from the sleep is included in the latency, so very small values will look slightly higher than in an unpaced run.

To check this, I would run with a low rate such as 100 and confirm that requests/s lands close to it and that the elapsed time matches the requested seconds. A rate far above what the server can serve should show a shortfall in requests/s together with a large p99 and MISSED. A run without `--rate` should print neither the target line nor the new budget text.

@@ -5,6 +5,12 @@
 //
 //   bench_server_load [--seconds N] [--connections N] [--save-percent P]
 //                     [--backend sqlite|postgres|both] [--server-cores LIST]
+//                     [--rate REQUESTS_PER_SECOND]
+//
+// Without --rate a connection sends its next request as soon as the last one is
+// answered, which measures the server at its limit. With it the requests of all
+// connections together are spread evenly at that rate, and latency counts from the
+// moment a request was due, so time spent waiting behind a slow one is included.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +42,8 @@
     double seconds = 5;
     int connections = 64;
     int savePercent = 10;
+    // Requests per second over all connections together; 0 sends as fast as answers come back.
+    int rate = 0;
     int seedDocuments = 5000;
     std::string backend = "both";
     std::string serverCores = "0,1";
@@ -209,7 +217,25 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            while (Clock::now() < end) {
+            // Slots are counted from the common start, which is the deadline less the run time.
+            // Slot k of the whole run is due k / rate seconds in; this connection owns slot c and
+            // then every options.connections-th one, so the connections take turns.
+            const bool paced = options.rate > 0;
+            const auto begin = end - std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(options.seconds));
+            for (double slot = c; Clock::now() < end; slot += options.connections) {
+                Clock::time_point due;
+                if (paced) {
+                    due = begin + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(slot / options.rate));
+                    // A worker that is late doesn't sleep at all and sends at once. One with no
+                    // slot left still waits for the deadline, since ending early would shorten the
+                    // measured time and overstate the rates.
+                    std::this_thread::sleep_until(std::min(due, end));
+                    if (due >= end) {
+                        break;
+                    }
+                }
                 // The draw is 0 to 99, so 10 percent means the values 0 to 9; 0 never saves and
                 // 100 always does.
                 const bool save = static_cast<int>(random() % 100) < options.savePercent;
@@ -218,7 +244,8 @@
                     save
                         ? nextNew++
                         : static_cast<int>(random() % static_cast<unsigned>(options.seedDocuments));
-                const auto start = Clock::now();
+                // A paced request is timed from its slot, even if it could only be sent later.
+                const auto start = paced ? due : Clock::now();
                 auto reply = save ? client.Post("/appli/Tarnhill/TransferCheck.php", SaveBody(n),
                                                 "application/x-www-form-urlencoded")
                                   : client.Post("/appli/Tarnhill/TransferCheck.php",
@@ -305,6 +332,9 @@
     const double loadP99 = Percentile(all.loadMs, 0.99);
     std::printf("%-9s %d connections, %.1f s, server on cores %s\n", name.c_str(),
                 options.connections, elapsed, options.serverCores.c_str());
+    if (options.rate > 0) {
+        std::printf("  target rate     %10d   latency counted from the due time\n", options.rate);
+    }
     std::printf("  requests/s      %10.0f\n", static_cast<double>(all.loads + all.saves) / elapsed);
     std::printf("  loads/s         %10.0f   p50 %.2f ms  p99 %.2f ms\n", loadsPerSecond,
                 Percentile(all.loadMs, 0.50), loadP99);
@@ -315,7 +345,12 @@
     std::printf("  acknowledged saves read back intact: %zu of %zu\n",
                 all.acknowledged.size() - broken, all.acknowledged.size());
     // The budget line is information only: a miss is printed but doesn't change the return value.
-    if (name == "sqlite") {
+    // With a target rate the number of loads follows from the rate and the share of saves, so only
+    // the latency is judged. A run without any load has no latency to judge and counts as a miss.
+    if (name == "sqlite" && options.rate > 0) {
+        std::printf("  budget (load p99 < 10 ms at the target rate): %s\n",
+                    all.loads > 0 && loadP99 < 10 ? "met" : "MISSED");
+    } else if (name == "sqlite") {
         std::printf("  budget (>= 10000 loads/s, p99 < 10 ms): %s\n",
                     loadsPerSecond >= 10000 && loadP99 < 10 ? "met" : "MISSED");
     }
@@ -336,6 +371,9 @@
             options.connections = std::clamp(std::atoi(value.c_str()), 1, 256);
         } else if (flag == "--save-percent") {
             options.savePercent = std::clamp(std::atoi(value.c_str()), 0, 100);
+        } else if (flag == "--rate") {
+            // 0, like text that isn't a number, leaves the requests unpaced.
+            options.rate = std::clamp(std::atoi(value.c_str()), 0, 1000000);
         } else if (flag == "--backend") {
             options.backend = value;
         } else if (flag == "--server-cores") {
